CapsuleCollider spells out its rules about the capsule axis more than once. The 0 to 2 range and the text naming the allowed values are written both in SetDirection and in the code that reads "direction" from data, so the two can drift apart. CreateShape also works out the axis again for each of the two scales it needs, in two chained conditionals that are hard to check against each other. Please state each of these rules in one place. Accepted values, both error messages and the scales chosen for a capsule must stay exactly as they are.

The axis of a capsule is a plain int, and this code has to interpret it in several places. SetDirection refuses a value when direction < 0 || direction > 2, and the read function of the "direction" field applies the same test to axis. Both then build a message containing the words "is not 0 (X), 1 (Y) or 2 (Z)". Nothing ties the two tests or the two texts together, so a correction to one can easily miss the other, and then code and data would follow different rules.

CreateShape has a related problem. It derives axisScale from one conditional chain on m_direction and crossScale from a second chain on the same member. The two results only make sense as a pair: if the axis takes scale.y, the cross-section must take the larger of scale.x and scale.z. With the chains apart, a reader has to match the first branch of one with the first branch of the other, and so on, to see that no component is used twice or left out.

I want one predicate for the range, one constant for the wording and one function that returns both scales for an axis. They belong in an unnamed namespace at the top of this source file, since they serve only this implementation and the class declaration need not know about them. In the scale function, each axis becomes a single return statement that mentions x, y and z once each, so a wrong component stands out. Its last branch is Z, as in both present chains, so any int maps to the same pair as before.

The obvious alternative for the range check is to let the read function call SetDirection and leave the refusal to it. That does not work: SetDirection returns void and reports through spdlog, whereas the read function must return false and report through ctx, which is how a bad value gets tied to the file being loaded. Both checks therefore have to stay, and only the rule they apply should be shared. I also keep the two messages separate, because one names the object and the value being kept while the other speaks of a capsule direction. Only the list of allowed values is common to them.

For the scales, I considered copying the components into an array and indexing it with the direction. Vector3 has plain x, y and z members and no index operator, so this would need an extra copy plus modular arithmetic for the other two axes, which is harder to read than three explicit cases. Returning a small struct and unpacking it into axisScale and crossScale also keeps the names that the rest of CreateShape probably uses, so the calculations after it can stay as they are.

Take direction 1 and scale (1, 3, 2), the example in the comment. Today the first chain gives axisScale 3 and the second gives max(1, 2) = 2. The shared function returns 3 and 2 from its case for Y. With direction 0 and the same scale, both versions give 1 for the axis and max(3, 2) = 3 for the cross-section. The comment about the caps refers to "the scales above", so the worked example stays in CreateShape just before the scales are obtained.

For a refused value, take 3 on a collider whose axis is 1. SetDirection logs that direction 3 is not 0 (X), 1 (Y) or 2 (Z) and that it keeps 1, and the read function reports "capsule direction 3 is not 0 (X), 1 (Y) or 2 (Z)". With the list passed as a format argument, both texts come out character for character the same. The values -1 and 3 are still refused, and 0 and 2 are still accepted. NPCController switches its capsule between axes 2 and 1, and both remain valid.

Since behaviour does not change, existing tests should hold without adjustment. Useful checks would be a capsule on each axis under a scale with three different components, where swapped components change the size, and the values -1 and 3 given both to SetDirection and to the field reader, comparing the full message and confirming that the axis is kept.

@@ -18,6 +18,29 @@
 
 namespace eng {
 
+namespace {
+
+/// The allowed directions, as worded in every message that refuses another value.
+constexpr const char* kAxisValues = "0 (X), 1 (Y) or 2 (Z)";
+
+constexpr bool IsAxis(int direction) { return direction >= 0 && direction <= 2; }
+
+/// An object's scale as it applies to a capsule.
+struct CapsuleScale {
+    float axis;   // along the capsule, for its length
+    float cross;  // the larger of the other two, for its radius
+};
+
+CapsuleScale ScaleAlong(int direction, Vector3 scale) {
+    switch (direction) {
+        case 0: return {scale.x, std::max(scale.y, scale.z)};
+        case 1: return {scale.y, std::max(scale.x, scale.z)};
+        default: return {scale.z, std::max(scale.x, scale.y)};
+    }
+}
+
+}  // namespace
+
 void CapsuleCollider::SetRadius(float radius) {
     if (m_radius == radius) return;
     m_radius = radius;
@@ -31,9 +54,9 @@
 }
 
 void CapsuleCollider::SetDirection(int direction) {
-    if (direction < 0 || direction > 2) {
-        spdlog::error("CapsuleCollider on '{}': direction {} is not 0 (X), 1 (Y) or 2 (Z); keeping {}", GetName(),
-                      direction, m_direction);
+    if (!IsAxis(direction)) {
+        spdlog::error("CapsuleCollider on '{}': direction {} is not {}; keeping {}", GetName(), direction, kAxisValues,
+                      m_direction);
         return;
     }
     if (m_direction == direction) return;
@@ -44,10 +67,7 @@
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(Vector3 scale) {
     // With axis Y and scale (1, 3, 2), the length scales by 3 and the radius by max(1, 2) = 2,
     // since a Bullet capsule has a round cross-section and can't take two different scales.
-    const float axisScale = m_direction == 0 ? scale.x : m_direction == 1 ? scale.y : scale.z;
-    const float crossScale = m_direction == 0 ? std::max(scale.y, scale.z)
-                             : m_direction == 1 ? std::max(scale.x, scale.z)
-                                                : std::max(scale.x, scale.y);
+    const auto [axisScale, crossScale] = ScaleAlong(m_direction, scale);
     // Fixed before the cylinder length, which must subtract the caps actually built: radius 0.5
     // and height 2 at the scales above give radius 1 and cylinder 6 - 2 = 4. Where the caps use up
     // the whole height, the cylinder is clamped to 0.
@@ -75,8 +95,8 @@
     direction.read = [](void* self, const nlohmann::json& value, ReadContext& ctx) {
         int axis = 0;
         if (!FieldCodec<int>::Read(value, axis, ctx)) return false;
-        if (axis < 0 || axis > 2) {
-            ctx.Error(fmt::format("capsule direction {} is not 0 (X), 1 (Y) or 2 (Z)", axis));
+        if (!IsAxis(axis)) {
+            ctx.Error(fmt::format("capsule direction {} is not {}", axis, kAxisValues));
             return false;
         }
         // The cast goes through Component first, as the untyped pointer is taken to hold a
